The timed loops of the GrfWrite, Download and DplEncode benchmarks do bookkeeping along with the coding they are meant to measure. For each page of each iteration, Download builds the ~DG header text only to take its length, DplEncode allocates and clears a new output buffer, and GrfWrite and DplEncode add up byte counts that are fixed by the input. This work is charged to the coders and weighs most on the cheap ones, such as hex. Get it out of the timed loops. Reported byte rates and wire_bytes must keep their meaning, and wire_bytes its values.

The three benchmark functions share one shape: a `for (auto _ : state)` loop around a loop over the pages. Whatever sits inside the outer loop is timed, and it runs once per page per iteration, so this is the hot path of the program. Some of what sits there is not coding at all. It depends only on the pages, which do not change while a benchmark runs, so its result is the same on every iteration.

The worst case is `download`. After coding a page it concatenates "~DG000.GRF,", the bitmap size, a comma, the row bytes and another comma, and then uses only `.size()` of the result. For a bitmap of 129792 bytes with 104 bytes a row, that is a 22-character string, which probably costs at least one heap allocation on top of two `std::to_string` calls. The time ends up in `cpu_per_label`. The deflate levels hardly notice it, but the notes beside `kGRFZ64Level` put hex at about 0.05 ms for a 4x6 label, against 1.1 ms for level 6, so the hex figure carries the largest relative share. That figure is the baseline for comparing the Z64 levels.

`dplEncode` has a similar problem. It constructs `out` inside the page loop, so every page pays for an allocation, a zero fill of twice `lineBytes`, and a release. A 100-page raster does that 100 times per iteration, although `dpl::encode` only needs room for 2 x `LineWidth` bytes and does not ask for a cleared buffer. A single buffer sized for the widest page meets that requirement for every page. With pages of 102 and 104 bytes a line, the present code allocates 204 and then 208 bytes on each pass. One buffer of 208 bytes, made before the loop, serves both.

The byte totals behind `SetBytesProcessed` are much cheaper, a single addition per page, and I do not expect anyone to measure a difference from them alone. I still move them, because the total for one pass is fixed by the input and `state.iterations()` gives the number of passes after the loop. A page with 102000 bytes of printed lines run for 10 iterations gives 1020000 bytes by either route. It also leaves `grfWrite` with nothing in its loop but the coder, the optimisation barrier and the release of the block.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They have a cost of their own on every call, which is a poor trade for work this small, and they would still repeat a computation whose answer is already known. Storing the header length in `RasterPage` would also work, but only `download` needs it, so a sum local to that function is simpler.

The text length has to stay in the loop, since only the coder can supply it. I keep it as an integer, `textBytes`, reset at the start of each iteration as `wire` is today, and add the header sum once when the counter is set. For two pages of the size above whose texts are 38500 and 11200 bytes, the present code gives (38522 + 11222) / 2 = 24872. The new arithmetic gives (49700 + 44) / 2, which is also 24872. The sums are whole numbers far below the point where a double loses exactness, so the type change does not alter the value.

The error path in `download` is unaffected: a non-zero status still calls `SkipWithError` and returns before any counter is set. Releasing the coder's block stays in the timing, because a real caller pays for it too. What a reader of the output will notice is that CPU times can fall slightly and rates rise slightly, so figures recorded earlier are not strictly comparable with new ones, above all for hex.

There is no unit test to extend for a benchmark. A useful check is to run it on a raster with several pages, ideally of different widths, and confirm that `wire_bytes` is identical before and after for hex and for each level, and that the `pages` counter is the same. Mixed widths matter because they exercise the shared buffer in `dplEncode`.

@@ -75,7 +75,9 @@
 
 void grfWrite(benchmark::State& state, const std::shared_ptr<Pages>& pages)
 {
-  std::int64_t bytes = 0;
+  std::int64_t passBytes = 0;  // bitmap bytes coded in one iteration
+  for (const RasterPage& page : *pages)
+    passBytes += static_cast<std::int64_t>(page.bitmap.size());
   for (auto _ : state) {
     for (const RasterPage& page : *pages) {
       char* text = nullptr;
@@ -83,19 +85,24 @@
       GRFDataCompress(page.bitmap.data(), page.bitmap.size(), page.rowBytes, &text, &length);
       benchmark::DoNotOptimize(text);
       FreeReallocMemory(&text);
-      bytes += static_cast<std::int64_t>(page.bitmap.size());
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
   state.counters["pages"] = static_cast<double>(pages->size());
 }
 
 // level 0 is hex.
 void download(benchmark::State& state, const std::shared_ptr<Pages>& pages, int level)
 {
-  double wire = 0;
+  // The ~DG headers depend on the pages alone, so their length is summed outside the timing.
+  std::uint64_t headerBytes = 0;
+  for (const RasterPage& page : *pages)
+    headerBytes += ("~DG000.GRF," + std::to_string(page.bitmap.size()) + "," +
+                    std::to_string(page.rowBytes) + ",")
+                       .size();
+  std::uint64_t textBytes = 0;  // coded text of the latest iteration
   for (auto _ : state) {
-    wire = 0;
+    textBytes = 0;
     for (const RasterPage& page : *pages) {
       char* text = nullptr;
       std::uint64_t length = 0;
@@ -110,33 +117,35 @@
       }
       benchmark::DoNotOptimize(text);
       FreeReallocMemory(&text);
-      wire += static_cast<double>(length) +
-              static_cast<double>(("~DG000.GRF," + std::to_string(page.bitmap.size()) + "," +
-                                   std::to_string(page.rowBytes) + ",")
-                                      .size());
+      textBytes += length;
     }
   }
   const double n = static_cast<double>(pages->size());
-  state.counters["wire_bytes"] = wire / n;
+  state.counters["wire_bytes"] = static_cast<double>(textBytes + headerBytes) / n;
   state.counters["cpu_per_label"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void dplEncode(benchmark::State& state, const std::shared_ptr<Pages>& pages)
 {
-  std::int64_t bytes = 0;
+  std::int64_t passBytes = 0;  // printed-line bytes coded in one iteration
+  int widest = 0;
+  for (const RasterPage& page : *pages) {
+    passBytes += static_cast<std::int64_t>(page.lines.size());
+    widest = std::max(widest, page.lineBytes);
+  }
+  // One buffer with room for a coded line of any page, made outside the timing.
+  std::vector<unsigned char> out(2 * static_cast<std::size_t>(widest));
   for (auto _ : state) {
     for (const RasterPage& page : *pages) {
-      std::vector<unsigned char> out(2 * static_cast<std::size_t>(page.lineBytes));
       for (std::size_t at = 0; at < page.lines.size(); at += page.lineBytes) {
         int n = dpl::encode(page.lines.data() + at, out.data(), page.lineBytes);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
       }
-      bytes += static_cast<std::int64_t>(page.lines.size());
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * passBytes);
 }
 
 // Registers the benchmarks for the files named in BENCH_RASTERS before main runs.
